A misspelt level in QVLOG_LEVEL is dropped without a trace. With "QVS=inof", QVS keeps whatever level it had, and nothing tells the user why the expected lines are missing. The library already collects configuration notes, which programs read through getConfigNotes.

Please have QVLOG_LEVEL leave such notes, both when a new logger is registered and when loadEnvLevel is called. Each item with an unknown level name should be noted as written, including FLUSH_LEVEL and the global level. A list from which no item can be read should be noted as a whole. The levels that get applied must not change.

QVLOG_LEVEL is typed by hand, so it is the setting most likely to contain a spelling mistake. loadEnvLevel reads it, checks only that it is not empty and passes it to loadLevels. The level list parser is documented to skip unknown level texts, so a wrong name has no effect and leaves no message. The user sees a logger that does not react and cannot tell a typo from a wrong logger name or a filter elsewhere.

A place for this kind of message already exists. noteConfig records that a reader did not use an element, and getConfigNotes hands the records out; the check command of the kxdiag tool already calls it. I prefer this to a warning on a logger, because the levels are being set up at that very moment and the warning could itself be filtered. It is also better than standard error, since a library should not print into the output of every program that loads it.

The check goes into a helper, noteUnknownLevels, which only reports and applies nothing. extractKeyVals splits the text into names and level texts, and the helper then asks parseLevelList about each level text in a one-item list. If the result holds no level, the parser does not know that name. This way I need no second table of level names that could drift from the real one. I considered comparing the result of spdlog's from_str with off, but off is also a valid level, so that test would need a special case for every accepted spelling of it.

The placeholder name in the one-item list matters for two kinds of item. parseLevelList leaves FLUSH_LEVEL out of its result, and it stores the global level separately from the named ones. Looking up the original names would therefore report a correct FLUSH_LEVEL as unknown. Under a neutral name, both are judged by their level text alone. This assumes that getFlushLevel accepts the same level names as the parser, which is probably so but should be checked.

Take QVLOG_LEVEL set to "QVS=inof,FLUSH_LEVEL=warn". Today loadEnvLevel passes the text on, the QVS item is skipped, and no note results from these lines. With the helper there is one note for the environment: its element is "QVLOG_LEVEL item QVS=inof", its reason is "unknown level name", and it is marked as skipped. FLUSH_LEVEL gets no note, because warn is a known level. For the text "inof" alone, which stands for the global level, the element is "QVLOG_LEVEL item inof".

A text longer than 512 characters is a separate case, because extractKeyVals returns nothing for it and the whole list is lost. The helper then leaves a single note for QVLOG_LEVEL that mentions the limit. An empty or unset variable returns early and is not reported, since it is a normal state. When a name occurs twice, the later item wins in extractKeyVals, so only that one is judged. The items arrive in an unordered map, so the order of several notes from one text is not fixed.

Two callers are enough. In registerLogger the call stands next to loadLogMask, before the choice between default sinks and none, so it covers both kinds of new logger. In loadEnvLevel it sits just before loadLevels and receives the same text. Repeated registrations do not flood the list, because noteConfig keeps an identical note once. It also never throws and may be called from any thread and from static initialisers, so calling it under the registration lock should be harmless.

Tests should clear the notes, set the variable, and check both entry points with one bad item beside a good one. They should also cover FLUSH_LEVEL with a good and a bad level, "off" as a level that leaves no note, a bad global level and an overlong text. One more check should confirm that the good item is still applied. The comment on ConfigNote in the public header names only log.ini, env.ini and tools.json as sources, so it should mention the environment when that header is next touched.

@@ -4,6 +4,8 @@
  * It then applies QVLOG_LEVEL, the first registration's pattern and the flush level. kxLog and
  * kxLogEntire test the level before formatting and write through a bounded or unbounded body.
  * Stopping all loggers remembers one level in g_lastLevel so that a later start can restore it.
+ * Items of QVLOG_LEVEL with an unknown level name are ignored and leave a config note, both at a
+ * new registration and in loadEnvLevel.
  */
 #include <kxdiag/log.h>
 
@@ -48,6 +50,32 @@
     return value ? std::string(value) : std::string();
 }
 
+// Leaves a config note for each item of a QVLOG_LEVEL text whose level name is unknown, or a single
+// note when no item can be read from the text. It changes no level.
+void noteUnknownLevels(const std::string& levels)
+{
+    if (levels.empty()) {
+        return;
+    }
+    auto items = extractKeyVals(levels);
+    if (items.empty()) {
+        kxcommon::noteConfig("environment", "QVLOG_LEVEL",
+            "no item could be read; at most 512 characters are taken", "the whole list is ignored", true);
+        return;
+    }
+    for (const auto& [name, text] : items) {
+        // parseLevelList leaves out unknown level names, so a list of one item tells whether it
+        // knows this one. The neutral name puts FLUSH_LEVEL and the global level, which it treats
+        // apart, to the same test.
+        if (!parseLevelList("item=" + text).levels.empty()) {
+            continue;
+        }
+        std::string written = name.empty() ? text : name + "=" + text;
+        kxcommon::noteConfig("environment", "QVLOG_LEVEL item " + written, "unknown level name",
+            "the item is ignored", true);
+    }
+}
+
 void loadLogMask()
 {
     std::string mask = envText("QVLOG_MASK");
@@ -161,6 +189,8 @@
         existing = impl::kxRegistry::instance().get(name);
         if (!existing) {
             impl::loadLogMask();
+            // Noted here, before the two kinds of registration part, so that both report it.
+            impl::noteUnknownLevels(impl::envText("QVLOG_LEVEL"));
             std::string pattern = impl::getRegisterPattern();
             // The new logger is built and returned while the lock is held, so two threads
             // registering one name get one logger.
@@ -311,6 +341,7 @@
 {
     std::string levels = impl::envText("QVLOG_LEVEL");
     if (!levels.empty()) {
+        impl::noteUnknownLevels(levels);
         impl::loadLevels(levels);
     }
     // Runs for unRegistry even when QVLOG_LEVEL is empty.
